ZtQuarticRealRoots is declared in numerics/ztPolyRoots.h, but this test file does not exercise it. It promises the real roots that the real-only mode of ZtQuarticRoots finds, each once whatever its multiplicity, written into a caller's array. A wrong count, an unwritten slot or a doubled root would go unnoticed here. Please check it against known roots for the quartics with simple roots in the QuarticRoots test and for the tiny and huge quartics. Also cover repeated roots, leading coefficients of 0 and polynomials without real roots. The existing checks should stay as they are.

The header describes ZtQuarticRealRoots as the allocation-free counterpart of ZtQuarticRoots in real-only mode: it fills out[0..3] and returns how many roots it wrote. The tests check the real-only record with ExpectRoots and RealOnly, but the array version is not called. Even if both functions probably share most of their work, the array version still has its own count and its own way of storing values, and those are what a caller reads.

ExpectRoots cannot do this job directly, because it takes a ZtPolyRoots and repeats each root by its multiplicity. ZtQuarticRealRoots returns no multiplicities, so a triple root has to be expected once rather than three times. Building a fake record around the array would hide that difference. I prefer a small helper beside RealOnly that takes the five coefficients, the expected roots and a tolerance, and makes the call itself.

The header does not state the order of the roots in the array, so the helper must not rely on one. It sorts the values found and the expected ones, then compares them in pairs. The count is asserted first, so the comparison stays inside both lists. I also do not compare the results bit for bit with those of ZtQuarticRoots. The header promises the same roots, but known roots with a tolerance are a fairer measure than identical rounding.

The initial content of the array matters. If it started as zeros, a solver that returned 1 for x⁴ without writing anything would still appear to give the root 0. Filling the array with HUGE_VAL makes such a slot fail, because its distance from any finite root is infinite. I do not check the slots past the returned count, since the header says nothing about what they hold.

In the QuarticRoots test, the new check belongs inside the branch for tolerances below 1e-8. The comment there explains that rounding can split a double root into a close complex pair, so the number of real roots is uncertain in the loose cases. The helper asserts that number, so it needs the same restriction. In the test of tiny and huge sizes, the roots are simple and the tolerance is already 1e-12 times the scale, so the new check can use the same coefficients and bound as the real-only record before it.

Repeated roots and lower degrees need a test of their own. For the coefficients 1, 0, 0, 0, 0 the only root is 0 with multiplicity 4, so the count must be 1 and the value 0. For 0, 1, -3, 3, -1 the polynomial is (x − 1)³, and again one slot is expected, holding 1. Today neither input reaches ZtQuarticRealRoots in these tests, so a version that wrote 1 three times would pass unnoticed. With the helper, a count of 3 fails against the expected size of 1.

The header also says that leading coefficients of 0 lower the degree, and it uses the plural. So I go down one degree at a time: x³ − 3x² + 2x has the roots 0, 1 and 2, x² − 3x + 2 has 1 and 2, and 2x − 3 has 1.5. The cubic gets a tolerance of 1e-9, because finding three real roots may cost a few digits, while the others get 1e-12. For no real roots I use x⁴ + x² + 1 and, with two leading zeros, x² + 1. Both must return 0, and the helper then has nothing left to compare.

The comment at the top of the file says that the roots family returns an allocated record, which is no longer the full picture once ZtQuarticRealRoots is tested here. One sentence there should say that this function finds its roots as that family does but writes them to a caller's array. Nothing else has to change: HUGE_VAL comes from cmath and std::sort from algorithm, both of which the file probably includes already, since it uses std::isnan and std::sort elsewhere. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks polynomial root finding up to degree four, in two styles, along with a checked allocation
  * and the Huber cost. The closed forms write candidates into a caller's array, with NaN in slots
  * without a usable value, while the other family returns an allocated record of distinct roots
- * with multiplicities, which the caller frees. Many cases start from chosen roots, expand them
+ * with multiplicities, which the caller frees. ZtQuarticRealRoots finds its roots as that family
+ * does but writes them to a caller's array. Many cases start from chosen roots, expand them
  * into coefficients, solve, and match the answer against the same roots, so those expected values
  * do not depend on the solver.
  */
@@ -94,6 +95,26 @@
         }
     }
     return out;
+}
+
+// Checks that ZtQuarticRealRoots writes these roots and no others, in any order. It gives no
+// multiplicities, so a repeated root is expected once. k runs from x⁴ down to the constant.
+void ExpectRealRoots(const std::vector<double>& k, const std::vector<Complex>& expected, double tolerance) {
+    ASSERT_EQ(k.size(), 5u);
+    // A slot that is counted but not written stays infinite and fails, even where 0 is expected.
+    double out[4] = {HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    const int count = ZtQuarticRealRoots(k[0], k[1], k[2], k[3], k[4], out);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    std::vector<double> numbers(out, out + count);
+    std::vector<double> wanted;
+    for (const Complex& e : expected) {
+        wanted.push_back(e.real());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(numbers[i], wanted[i], tolerance);
+    }
 }
 
 struct RootCase {
@@ -238,6 +259,7 @@
         // Rounding can split a double root into a close complex pair, so for the loose cases the
         // number of real roots is not checked.
         if (c.tolerance < 1e-8) { // simple roots: real-only mode returns exactly the real ones
+            ExpectRealRoots(k, RealOnly(c.roots), c.tolerance);
             ExpectRoots(real.roots, RealOnly(c.roots), c.tolerance);
         }
     }
@@ -284,6 +306,7 @@
             ExpectRoots(all.roots, roots, 1e-12 * scale);
             Owned real{ZtQuarticRoots(k[0], k[1], k[2], k[3], k[4], true)};
             ExpectRoots(real.roots, RealOnly(roots), 1e-12 * scale);
+            ExpectRealRoots(k, RealOnly(roots), 1e-12 * scale);
         }
     }
 }
@@ -311,6 +334,20 @@
     Owned cubic{ZtQuarticRoots(0, 1, -3, 3, -1, false)};
     ASSERT_EQ(cubic.roots->count, 1);
     EXPECT_EQ(cubic.roots->multiplicities[0], 3);
+}
+
+TEST(RootsFamily, QuarticRealRootsFillACallersArray) {
+    // A repeated root takes one slot: x⁴ and, behind leading zeros, (x − 1)³ and (x − 1)².
+    ExpectRealRoots({1, 0, 0, 0, 0}, {0.0}, 1e-12);
+    ExpectRealRoots({0, 1, -3, 3, -1}, {1.0}, 1e-12);
+    ExpectRealRoots({0, 0, 1, -2, 1}, {1.0}, 1e-12);
+    // Each further leading 0 lowers the degree by one: x³ − 3x² + 2x, x² − 3x + 2 and 2x − 3.
+    ExpectRealRoots({0, 1, -3, 2, 0}, {0.0, 1.0, 2.0}, 1e-9);
+    ExpectRealRoots({0, 0, 1, -3, 2}, {1.0, 2.0}, 1e-12);
+    ExpectRealRoots({0, 0, 0, 2, -3}, {1.5}, 1e-12);
+    // Without a real root the count is 0: x⁴ + x² + 1 and x² + 1.
+    ExpectRealRoots({1, 0, 1, 0, 1}, {}, 0.0);
+    ExpectRealRoots({0, 0, 1, 0, 1}, {}, 0.0);
 }
 
 // Known roots under a common factor of the coefficients (which leaves the roots alone) and under a
